The row menu tests of the call grid mostly follow an action through to its effect and say little about when the menu must leave things alone. Please cover these cases: the menu is closed without a choice, a deletion is answered with No, Delete is picked during a recording, a row is right-clicked during a recording, the row of the playing call is right-clicked again, and Play is picked for a call that is already open. Also show that Copy path works during a recording and opens no call. A slip here could interrupt playback or lose a recorded call.

The row menu sits on top of actions with real consequences: one deletes a file, one drives the player, and merely asking for the menu with the mouse can pick a row and open its call. The present tests check that the right thing happens when it should. They are much thinner on the opposite question, which is whether the menu leaves the player, the folder and the clipboard alone when it should. That second half is what I want to pin down.

The one clear example of such a check today is PlayIsOfferedDisabledWhileRecording. It makes row 0 current, sets the recorder's Recording property to true and then picks Play. I need the same recorder state in three more cases, so I give that assignment a name, startRecording(), and let the existing test call it. The value written and the moment it is written stay the same, and so does the comment explaining why it comes before the menu.

Two of the new cases also depend on whether a call was opened a second time. The path from openCall() cannot tell me that, because it is the same before and after a reopening. What does tell me is the callOpened signal of CallLog, so a small helper connects a counter to it. The counter starts only when countOpenings() is called, which lets a test open a call first and then watch for another opening.

I could use a QSignalSpy on callOpened, as the tests do for the Play button. However, that signal carries an OpenedCall, and a spy would copy that argument for each emission although I only want a number. A lambda that increments an int needs nothing from the argument type. For playRequested, which has no arguments, a spy is the simpler choice and I use one.

The first case is a right-click on the row that is already current while its call plays. The grid's contract says that RowChosen does not come for a click on the current row, precisely because the program would open the call again and stop its playback. The right-click has to respect that too, since an operator may well want the menu of the call being listened to.

Take Bravo in row 1 as the example. rightClick(1, 0) opens it, and the player then receives Play. A second right-click, at row 1 and column 2, has to bring the second menu with the counter still at 0 and the path still Bravo's. Under the present lines no test sends that second click, so a regression that reopens Bravo would go unnoticed. With the new case it would raise the counter to 1 and return the mode to the stopped one.

For the mode I remember the value the player reports after opening and require a different one once Play is given. The same comparison after the second click shows that playback goes on. The simulated output moves its clock only when a test advances it, so the one-second call cannot run out between the two checks and make the result depend on timing.

A right-click during a recording needs its own case because it mixes two rules. The row must still be picked and its menu shown, but the call must not be opened. I check the current name, the menu count and that the player is at NotOpen. I do not compare the whole list of entries there. What matters for this case is the pick and the player, and the disabled Play entry already has its own test.

Closing the menu without a choice is the plainest case and the widest. The fixture returns no action when menuChoice is empty, which stands for an operator pressing Escape. I put a known text on the clipboard first, because an empty clipboard would not show whether something had cleared it. Then I check the effects an action could have: a play request, a clip request, an opened call, an editor in the description cell, a message, a changed clipboard and a missing file.

Picking Play for a call that is already open should go straight to the button. CallLog documents that the call is opened unless the player has it open. With Bravo opened by a right-click beforehand, Play must give one click on the panel's button and leave the counter at 0. The neighbouring test covers a call that is not yet open, so the two together separate the two halves of the action.

For deletion, the answer No is the most important one to hold on to, since the file cannot be brought back. The fixture answers Yes by default, so the new case sets answer to No before picking Delete. With Alpha in row 0, exactly one question has to be asked, naming Alpha, and afterwards both files have to be in the folder with Alpha still current. I leave the player's state out of this case, because the file is what the answer protects.

Delete during a recording should be refused in the same way as Ctrl+D. I do not want to repeat the wording of that refusal here, so the test sends code 4 to KeyTyped first and then picks Delete from the menu, and it requires the two messages to have the same text. Equal texts alone could also be two identical questions. Since the default answer is Yes, though, a question would delete Alpha, and the check on the folder would fail.

Copy path is the action that has no reason to be held back by a recording. It reads a path and touches neither the recorder nor the player. The present test picks the row with a right-click, which opens the call, so it cannot show whether copying itself opens anything. The new case makes row 1 current from the program, which is not reported as RowChosen, and expects Bravo's path on the clipboard while the player is still at NotOpen.

The new tests go next to the ones they complement, so someone changing one action finds its cases together. The program itself should need no change, because the expectations follow the documented behaviour of CallGrid and CallLog. The one inference I make is that Delete stays selectable during a recording and is refused on being picked, as it is during playback. That is probably so, given that the menu entry and Ctrl+D are meant to share their guards.

@@ -63,6 +63,19 @@
         return entry ? entry->CallFileName : QString();
     }
 
+    // The recorder reports a recording from here on.
+    void startRecording()
+    {
+        recorder.properties[RecorderHost::Recording] = Variant::fromBool(true);
+    }
+    // Counts in opened the calls opened from here on. The path of the open call cannot show that
+    // the same call was opened a second time.
+    void countOpenings()
+    {
+        QObject::connect(log.get(), &CallLog::callOpened, log.get(), [this] { ++opened; });
+    }
+    int opened = 0;
+
     const QString Alpha = QStringLiteral("Alpha» 960717143005 µ1000.wav");
     const QString Bravo = QStringLiteral("Bravo» 960717143006 µ2000.wav");
     // A tab parts an entry's label from the shortcut shown beside it. A menuChoice gives just the
@@ -88,6 +101,31 @@
     EXPECT_EQ(menus.size(), 1u);
 }
 
+TEST_F(CallRowMenuTest, ARightClickOnTheCurrentRowLeavesItsCallPlaying)
+{
+    rightClick(1, 0);
+    ASSERT_EQ(openCall(), pathOf(Bravo));
+    const auto stopped = mci->mode();
+    mci->setCommand(QStringLiteral("Play"));
+    ASSERT_NE(mci->mode(), stopped);
+    countOpenings();
+    // Another cell of the same row: the menu comes, but no row is picked anew.
+    rightClick(1, 2);
+    EXPECT_EQ(menus.size(), 2u);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(openCall(), pathOf(Bravo));
+    EXPECT_NE(mci->mode(), stopped);
+}
+
+TEST_F(CallRowMenuTest, ARightClickWhileRecordingPicksTheRowButOpensNoCall)
+{
+    startRecording();
+    rightClick(1, 0);
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(currentName(), Bravo);
+    EXPECT_EQ(mci->mode(), PlayerMode::NotOpen);
+}
+
 TEST_F(CallRowMenuTest, TheMenuKeyAndShiftF10OpenTheMenuOfTheCurrentRow)
 {
     menuKey();
@@ -104,6 +142,25 @@
     EXPECT_EQ(menus.size(), 2u);
 }
 
+TEST_F(CallRowMenuTest, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    // A known text, so that a clipboard emptied by mistake is noticed too.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QSignalSpy playRequests(log.get(), &CallLog::playRequested);
+    grid->setCurrentRow(1);
+    // menuChoice is left empty: the operator picks nothing.
+    menuKey();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(playRequests.count(), 0);
+    EXPECT_EQ(clipsSaved, 0);
+    EXPECT_EQ(mci->mode(), PlayerMode::NotOpen);
+    EXPECT_EQ(view()->indexWidget(view()->model()->index(1, 0)), nullptr);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(folderNames(), (QStringList{Alpha, Bravo}));
+    EXPECT_EQ(currentName(), Bravo);
+}
+
 TEST_F(CallRowMenuTest, PlayOpensTheCallAndPlaysIt)
 {
     // Play has to go through the panel's own button, so its click is counted. The spy is in place
@@ -117,12 +174,27 @@
     EXPECT_EQ(played.count(), 1);
 }
 
+TEST_F(CallRowMenuTest, PlayOfTheOpenCallDoesNotOpenItAgain)
+{
+    // The right-click opens Bravo, so Play finds it in the player already.
+    rightClick(1, 0);
+    ASSERT_EQ(openCall(), pathOf(Bravo));
+    countOpenings();
+    QSignalSpy played(panelView(*panel).btnCommand[TransportCommand::Play],
+                      &QAbstractButton::clicked);
+    menuChoice = QStringLiteral("Play");
+    menuKey();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(openCall(), pathOf(Bravo));
+    EXPECT_EQ(played.count(), 1);
+}
+
 TEST_F(CallRowMenuTest, PlayIsOfferedDisabledWhileRecording)
 {
     grid->setCurrentRow(0);
     // Set before the menu is asked for, because the entry's state is taken from the recorder when
     // the menu is built.
-    recorder.properties[RecorderHost::Recording] = Variant::fromBool(true);
+    startRecording();
     QSignalSpy played(panelView(*panel).btnCommand[TransportCommand::Play],
                       &QAbstractButton::clicked);
     menuChoice = QStringLiteral("Play");
@@ -180,6 +252,32 @@
     EXPECT_EQ(openCall(), pathOf(Bravo));
 }
 
+TEST_F(CallRowMenuTest, DeleteAnsweredWithNoKeepsTheCall)
+{
+    grid->setCurrentRow(0);
+    answer = QMessageBox::No;
+    menuChoice = QStringLiteral("Delete");
+    menuKey();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, QStringLiteral("Are you sure you want to permanently delete Alpha?"));
+    EXPECT_EQ(folderNames(), (QStringList{Alpha, Bravo}));
+    EXPECT_EQ(currentName(), Alpha);
+}
+
+TEST_F(CallRowMenuTest, DeleteWhileRecordingIsRefusedAsCtrlDIs)
+{
+    grid->setCurrentRow(0);
+    startRecording();
+    // The code of Ctrl+D, whose refusal the menu has to repeat.
+    log->KeyTyped(4);
+    menuChoice = QStringLiteral("Delete");
+    menuKey();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, asked[0].text);
+    // The asker answers Yes, so a question in place of the refusal would have cost the file.
+    EXPECT_EQ(folderNames(), (QStringList{Alpha, Bravo}));
+}
+
 TEST_F(CallRowMenuTest, CopyPathPutsTheCallFilesPathOnTheClipboard)
 {
     // Emptied first, so that the path found later can only have come from the action.
@@ -189,6 +287,19 @@
     menuKey();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), pathOf(Bravo));
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(CallRowMenuTest, CopyPathWorksWhileRecordingAndOpensNoCall)
+{
+    QGuiApplication::clipboard()->clear();
+    // Made current by the program and not by a click, so that nothing but the action could open
+    // the call.
+    grid->setCurrentRow(1);
+    startRecording();
+    menuChoice = QStringLiteral("Copy path");
+    menuKey();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), pathOf(Bravo));
+    EXPECT_EQ(mci->mode(), PlayerMode::NotOpen);
 }
 
 TEST_F(CallRowMenuTest, NoMenuWhileTheDescriptionIsEdited)
